Views follow the application state through its change signals, but its tests count signals only for the microphone level, the status message and three transcript row signals. A flag, window choice, card change or transcript close that goes unannounced, or is announced twice, would pass unnoticed. Extend the tests to cover those signals. Also check that a transcript followed from its signals alone matches the real one, including when several lines share an id, that unknown line ids are silent, that the overlay receives the session and loading flags, and that dismissing or pinning affects the named card only. Program behaviour stays as it is.

The state promises its observers that a property's signal fires when the value changes and, except for records without equality, stays quiet otherwise. The test that checks this, ObservedFieldsNotifyOnlyOnChange, does so for two fields: it writes 0.25f twice and expects one level signal, and it rewrites "Ready" and expects no status signal. After that it goes straight on to transcript rows. Nothing in it touches a boolean flag, although views probably bind to those more than to anything else.

What makes this worth closing is the way such faults show themselves. A setter that stores a value but forgets its signal still reads back correctly, so a check on the getter passes while a window keeps showing the old value. A setter that signals on equal writes is equally invisible to a getter check, and costs redraws or repeated pushes. Only a count of the signals separates these cases from correct behaviour.

For the flags I want one table instead of a test per flag. The eight boolean properties share the same shape: a setter taking a bool, a const getter and a signal without arguments. Pointers to members express that directly, and a later flag costs one more row. The trace for a failing row can come from the spy itself, since QSignalSpy knows the signature of the signal it watches, so the table needs no column of names that could drift from the members.

Each row starts from whatever the getter returns instead of assuming false. Take isLoadingModels, which begins as false. Writing false must give 0 signals, writing true twice must give 1 in total with the getter returning true, and writing false again must give 2. The present lines never make any of these writes, so a missing comparison in that setter would go unseen. Returning each flag to its first value also means that one row leaves nothing behind for the next.

The transcript part of the existing test has grown into a subject of its own, so I split it off under a name that says what it checks. Every assertion it has now stays, including the row numbers 1, 1 and 0. The two lines it builds come from a small helper that gives each line a fresh id. That replaces copying a line and then overwriting its id, and the helper serves the next test as well.

That split test also lacks the negative side. It replaces a line that exists and removes a line that exists, but never asks for an id that is absent. Once a has been removed, a second removal of a.id should return 0, and replacing a line nobody appended should return false. The changed and removed counts must both still be 1 afterwards. A signal sent in either case would make a view touch a row that has nothing to do with the call.

Fixed row numbers say little about the property a view really depends on, which is that applying the signals in order reproduces the list. So I want a test that behaves like a view. It keeps a list of texts, rereads everything on a reset, and inserts, overwrites or deletes one entry for each row signal. Comparing that list with the expected transcript checks the timing and the row together, without prescribing the order in which matching rows are removed.

Removal by id is where this matters, because removeTranscriptLines removes every line with the id and returns how many. I put two lines with the same id next to each other, so the texts are "A", "b", "b2" and "c". Rows valid when sent lead the follower to "A" and "c". If the rows were 1 and 2 as counted before the removal began, the follower would first drop "b" and then "c", ending with "A" and "b2". The comparison then fails cleanly, without reaching outside the list.

The same test counts resets. Setting the whole list is one reset, and the appends, the replacement and the removals must add none. A reset in their place would still leave the follower with correct texts, so the texts alone cannot catch it, yet a view would then redraw a long transcript for every new line. The follower's connections hang on a local QObject that is declared after the text list, so they end before the list is destroyed.

The overlay is an observer of the state as well. The state's own description says that it follows the cards, the session flag and the loading flag through change signals wired once. The recording fake already keeps the last session and loading values it was given, so a test can write each flag, read the fake and count the entry. Writing the session flag as true twice must leave exactly one "overlay.updateSessionState(1)". Two entries would mean a doubled connection or a missing comparison. Replacing the cards with an empty list must empty the overlay's list too.

The window choice needs care because it has two rules that pull apart. The present test removes the stored key, writes 7 again and finds 7 in the store, which shows that an equal write is still stored. It does not say whether that write is announced. A spy placed just before it expects 0 signals, and a write of 8 afterwards expects 1. This keeps someone from merging the two rules, either by skipping the store or by signalling on every write.

For cards, the dismissal test ends by showing that an unknown id pushes nothing to the overlay, but it works with a single card throughout. An operation that changed the first card for every known id would pass it. With three cards and the middle one named, the neighbours must stay neither dismissed nor pinned. I count the list's signal in the same place: 1 after dismissing, 2 after pinning, and still 2 after an unknown id.

The transcript panel's close callback is a spot where visibility changes without a toggle. The present lines check that isTranscriptVisible() is false after log->onTranscriptClose(), but a menu item bound to the property would also need the signal. I place a spy directly before the callback and expect one signal from it. The toggles that follow keep their checks as they stand, because their count of "transcript.hide" already covers the other direction.

I considered waiting for signals through an event loop, but everything here is written on the thread the state lives on, and the existing spies are read straight after the write. The new checks can do the same and stay free of timing. No production code has to move: each expectation follows from the documented rule or from behaviour already checked nearby. What I still have to verify by running is that wiring the overlay makes no second connection for the loading flag. If it did, the new count would be right to fail.

@@ -17,6 +17,13 @@
 namespace {
 
 using AppStateTest = AppStateFixture;
+
+// A line of the remote speaker with an id of its own.
+TranscriptLine remoteLine(const QString& text)
+{
+    return TranscriptLine(QUuid::createUuid(), QDateTime::currentDateTimeUtc(), TranscriptLine::Speaker::remote,
+                          text, std::nullopt, std::nullopt);
+}
 
 } // namespace
 
@@ -80,8 +87,12 @@
     // Removing the key behind the state's back makes the next write visible: if the setter skipped
     // equal values, the key would stay missing.
     defaults->remove(SettingsStore::Key::selectedWindowID);
+    QSignalSpy chosen(&s, &AppState::selectedWindowIDChanged);
     s.setSelectedWindowID(7u);  // the same value is written again
     EXPECT_EQ(defaults->integer(SettingsStore::Key::selectedWindowID), 7);
+    EXPECT_EQ(chosen.count(), 0) << "an equal write is stored, but it is no change to announce";
+    s.setSelectedWindowID(8u);
+    EXPECT_EQ(chosen.count(), 1);
 }
 
 TEST_F(AppStateTest, ObservedFieldsNotifyOnlyOnChange)
@@ -97,15 +108,51 @@
     s.setMicAudioLevel(0.25f);
     s.setMicAudioLevel(0.25f);
     EXPECT_EQ(level.count(), 1);
-
+}
+
+// Each flag starts from the value it has in a new state and returns to it, so no row of the table
+// depends on that value or on the row before.
+TEST_F(AppStateTest, FlagsAnnounceEachChangeOnce)
+{
+    AppState& s = make();
+    const struct {
+        void (AppState::*write)(bool);
+        bool (AppState::*read)() const;
+        void (AppState::*changed)();
+    } flags[] = {
+        {&AppState::setIsMicMuted, &AppState::isMicMuted, &AppState::isMicMutedChanged},
+        {&AppState::setIsSystemAudioMuted, &AppState::isSystemAudioMuted, &AppState::isSystemAudioMutedChanged},
+        {&AppState::setIsDownloadingModels, &AppState::isDownloadingModels, &AppState::isDownloadingModelsChanged},
+        {&AppState::setIsSessionActive, &AppState::isSessionActive, &AppState::isSessionActiveChanged},
+        {&AppState::setIsLoadingModels, &AppState::isLoadingModels, &AppState::isLoadingModelsChanged},
+        {&AppState::setAiEngineUnavailable, &AppState::aiEngineUnavailable, &AppState::aiEngineUnavailableChanged},
+        {&AppState::setIsTranscriptVisible, &AppState::isTranscriptVisible, &AppState::isTranscriptVisibleChanged},
+        {&AppState::setIsLoadingThumbnails, &AppState::isLoadingThumbnails, &AppState::isLoadingThumbnailsChanged},
+    };
+    for (const auto& flag : flags) {
+        QSignalSpy spy(&s, flag.changed);
+        SCOPED_TRACE(spy.signal().toStdString());
+        const bool before = (s.*flag.read)();
+        (s.*flag.write)(before);
+        EXPECT_EQ(spy.count(), 0);
+        (s.*flag.write)(!before);
+        (s.*flag.write)(!before);
+        EXPECT_EQ((s.*flag.read)(), !before);
+        EXPECT_EQ(spy.count(), 1);
+        (s.*flag.write)(before);
+        EXPECT_EQ(spy.count(), 2);
+    }
+}
+
+TEST_F(AppStateTest, TranscriptSignalsCarryTheRowOfTheLine)
+{
+    AppState& s = make();
     QSignalSpy appended(&s, &AppState::transcriptLineAppended);
     QSignalSpy changed(&s, &AppState::transcriptLineChanged);
     QSignalSpy removed(&s, &AppState::transcriptLineRemoved);
-    TranscriptLine a(QUuid::createUuid(), QDateTime::currentDateTimeUtc(), TranscriptLine::Speaker::remote,
-                     QStringLiteral("a"), std::nullopt, std::nullopt);
-    TranscriptLine b = a;
-    // Replacing and removing find a line by its id, so the copy needs its own.
-    b.id = QUuid::createUuid();
+    // Replacing and removing find a line by its id; the helper gives each line its own.
+    const TranscriptLine a = remoteLine(QStringLiteral("a"));
+    TranscriptLine b = remoteLine(QStringLiteral("a"));
     s.appendTranscriptLine(a);
     s.appendTranscriptLine(b);
     b.text = QStringLiteral("b");
@@ -119,6 +166,68 @@
     EXPECT_EQ(removed.at(0).at(0).toInt(), 0);
     EXPECT_EQ(s.transcriptLines().size(), 1);
     EXPECT_EQ(s.transcriptLines().first().text, "b");
+
+    // No line has these ids any more or yet, so there is no row to report.
+    EXPECT_EQ(s.removeTranscriptLines(a.id), 0);
+    EXPECT_FALSE(s.replaceTranscriptLine(remoteLine(QStringLiteral("c"))));
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// Plays a view that reads the whole list on a reset and otherwise touches only the reported row.
+TEST_F(AppStateTest, TranscriptCanBeFollowedFromItsSignalsAlone)
+{
+    AppState& s = make();
+    QStringList followed;
+    QObject view;  // declared after the list, so the connections end before the list does
+    QObject::connect(&s, &AppState::transcriptLinesReset, &view, [&] {
+        followed.clear();
+        for (const TranscriptLine& line : s.transcriptLines())
+            followed << line.text;
+    });
+    QObject::connect(&s, &AppState::transcriptLineAppended, &view,
+                     [&](int row) { followed.insert(row, s.transcriptLines().at(row).text); });
+    QObject::connect(&s, &AppState::transcriptLineChanged, &view,
+                     [&](int row) { followed[row] = s.transcriptLines().at(row).text; });
+    QObject::connect(&s, &AppState::transcriptLineRemoved, &view, [&](int row) { followed.removeAt(row); });
+    QSignalSpy reset(&s, &AppState::transcriptLinesReset);
+
+    TranscriptLine a = remoteLine(QStringLiteral("a"));
+    const TranscriptLine b = remoteLine(QStringLiteral("b"));
+    TranscriptLine twin = remoteLine(QStringLiteral("b2"));
+    twin.id = b.id;
+    s.setTranscriptLines({a, b});
+    s.appendTranscriptLine(twin);
+    s.appendTranscriptLine(remoteLine(QStringLiteral("c")));
+    a.text = QStringLiteral("A");
+    EXPECT_TRUE(s.replaceTranscriptLine(a));
+    EXPECT_EQ(followed, (QStringList {"A", "b", "b2", "c"}));
+    // Both neighbours go; a row counted before the first removal would take "c" away instead.
+    EXPECT_EQ(s.removeTranscriptLines(b.id), 2);
+    EXPECT_EQ(followed, (QStringList {"A", "c"}));
+    EXPECT_EQ(s.transcriptLines().size(), 2);
+    EXPECT_EQ(reset.count(), 1) << "single rows are not reported as a reset";
+}
+
+TEST_F(AppStateTest, OverlayFollowsTheFlagsAndTheCards)
+{
+    AppState& s = make();
+    log->calls.clear();
+    s.setIsSessionActive(true);
+    s.setIsSessionActive(true);
+    EXPECT_TRUE(log->overlaySessionActive);
+    EXPECT_EQ(log->count("overlay.updateSessionState(1)"), 1);
+    s.setIsLoadingModels(true);
+    EXPECT_TRUE(log->overlayLoading);
+    EXPECT_EQ(log->count("overlay.updateLoadingState(1)"), 1);
+    s.setIsLoadingModels(false);
+    EXPECT_FALSE(log->overlayLoading);
+    s.showErrorCard(QStringLiteral("one"), QStringLiteral("x"));
+    EXPECT_EQ(log->overlayCards.size(), 1);
+    s.setActiveCards({});
+    EXPECT_TRUE(log->overlayCards.isEmpty());
+    s.setIsSessionActive(false);
+    EXPECT_FALSE(log->overlaySessionActive);
 }
 
 // One flag goes through the toggle and the other through its setter, and both are read back from
@@ -196,6 +305,26 @@
     EXPECT_TRUE(log->calls.isEmpty()) << "an unknown id changes and pushes nothing";
 }
 
+TEST_F(AppStateTest, DismissAndPinTouchOnlyTheNamedCard)
+{
+    AppState& s = make();
+    s.setIsSessionActive(true);
+    for (const char* title : {"one", "two", "three"})
+        s.showErrorCard(QString::fromLatin1(title), QStringLiteral("x"));
+    const QUuid id = s.activeCards().at(1).id;
+    QSignalSpy changed(&s, &AppState::activeCardsChanged);
+    s.dismissCard(id);
+    EXPECT_TRUE(s.activeCards().at(1).isDismissed);
+    EXPECT_EQ(changed.count(), 1);
+    s.togglePinCard(id);
+    EXPECT_TRUE(s.activeCards().at(1).isPinned);
+    EXPECT_EQ(changed.count(), 2);
+    s.dismissCard(QUuid::createUuid());
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(s.activeCards().first().isDismissed || s.activeCards().first().isPinned);
+    EXPECT_FALSE(s.activeCards().last().isDismissed || s.activeCards().last().isPinned);
+}
+
 // The first call opens the window with the session flag off. The session then becomes active, but
 // the second call only closes the window, so the log holds a single show, made with the old flag.
 TEST_F(AppStateTest, QuestionWindowTogglesAndKeepsTheFlagItOpenedWith)
@@ -242,7 +371,9 @@
     // leave the state believing it is visible.
     EXPECT_LT(log->indexOf("transcript.setOnClose"), log->indexOf("transcript.show"));
 
+    QSignalSpy visible(&s, &AppState::isTranscriptVisibleChanged);
     log->onTranscriptClose();  // the user closed the window
+    EXPECT_EQ(visible.count(), 1) << "views learn of the close button too";
     EXPECT_FALSE(s.isTranscriptVisible());
     // After the close button, the first toggle shows the panel again and the second hides it. That
     // is the only recorded hide, so the close callback itself does not call hide.
